Reading a particle plist does more heap work than the job needs. Indexing the dict copies every key name into a container that allocates separately for each distinct key. Each later lookup then builds another temporary string just to search for a name, and many of the names are long enough to allocate. Particle configs are read while the game runs, so this cost should go. We want parsing to index and look up keys without copying their names. Parsed values, defaults, handling of repeated keys and the warnings must stay exactly as they are.

The index that fromPlistText builds is a std::map<std::string, pugi::xml_node>. For every <key> element, values[key.child_value()] first makes a std::string from the key text, and then allocates a tree node if the key is new. Names that exceed the string's small buffer need a second allocation. The index lives only for one call, so all of this is freed again shortly afterwards.

The lookups repeat the cost. readNumber and readString take the key as a const char*, but the map's find wants a const std::string&, so every call constructs a temporary. That happens whether or not the key is present. readNumber also copies the element name into a std::string named kind, and readString does the same inline, only to compare it with a few literals. ParticleSystem.cpp goes through fromPlistFile to get its config, so the cost probably falls in the middle of a scene, when an effect is created.

None of these copies is necessary. child_value() and name() return pointers to text that the parsed document owns, or to a static empty string, and nothing here modifies the document after parsing. The existing comment already requires `document` to outlive the index, because the nodes are handles into it. A std::string_view of the key text therefore has the same lifetime requirement as the node stored beside it. I only need to make the comment say that the names depend on the document too.

For the container I prefer a flat vector of name and node pairs, sorted once and searched by bisection. Keeping std::map with std::string_view keys would remove the string copies, but it would still allocate one node per key. An unsorted vector with a linear scan would be simpler, but the fuzz target feeds arbitrary text to fromPlistText, and a dict with a great many keys would make every lookup walk all of them. Sorting keeps lookups logarithmic, as they are now. Reserving 64 entries covers an ordinary file in one allocation, and a larger dict simply grows the vector.

Repeated keys need the most care. With the map, a later assignment overwrites the earlier one, so the last value wins. The vector keeps all the entries, so their document order has to survive sorting, and that calls for std::stable_sort rather than std::sort. The lookup then uses std::upper_bound and steps back one entry, which lands on the last of a run of equal names. If the search returns the beginning, or the entry before it has another name, the key is absent.

Take a dict that holds angle as 10 and, further on, angle as 20. At present the second assignment replaces the node, and readNumber writes 20. With the sorted vector both entries sit side by side with 10 first, upper_bound points just past the 20, and the step back yields 20 again. For startColorVarianceRed, which has 21 characters, today's find builds a temporary std::string that exceeds the 15-character small buffer of libstdc++ and so allocates. The new lookup compares a view of the same literal and allocates nothing.

An absent key can be reported as a null pugi::xml_node, because the loop stores an entry only when next_sibling() returns a real node. Null therefore cannot be confused with a stored value, and both readers can test it and return Read::Missing as before. A final key with nothing after it is still not stored, so an earlier occurrence of the same name keeps its value, just as it does now. A key followed directly by another key still stores that second key element, whose name is not an accepted type, so it remains Read::WrongType.

A test should pin the points where the two containers could differ: a repeated key separated by other keys takes its last value, and a repeated key whose last occurrence ends the dict without a value keeps the earlier one. It should also look up a name that sorts before all the stored names and one that sorts after them, and parse an empty dict, where upper_bound returns the beginning at once. Signatures in the header do not change, and both readers are local to this file, so callers are unaffected.

@@ -5,10 +5,11 @@
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace glimbo {
 
@@ -46,14 +47,31 @@
     return true;
 }
 
+// A key of the dict and the element right after it. Both refer to memory of the parsed document, so
+// entries must not outlive it.
+struct ValueEntry {
+    std::string_view key;
+    pugi::xml_node value;
+};
+
+// The value of `key`, or a null node when the dict lacks it. `values` is sorted by key with repeated
+// keys in document order; the entry just before the upper bound is the last of them, which wins.
+pugi::xml_node findValue(const std::vector<ValueEntry>& values, std::string_view key) {
+    auto after = std::upper_bound(
+        values.begin(), values.end(), key,
+        [](std::string_view wanted, const ValueEntry& entry) { return wanted < entry.key; });
+    if (after == values.begin()) return pugi::xml_node();
+    const ValueEntry& last = *(after - 1);
+    return last.key == key ? last.value : pugi::xml_node();
+}
+
 // Looks the key up and writes `out` only when it returns Ok. The element's name is its plist type:
 // <true/> and <false/> carry no text and become 1 and 0, and any element other than those, real,
 // integer or string is WrongType.
-Read readNumber(const std::map<std::string, pugi::xml_node>& values, const char* key, float& out) {
-    auto found = values.find(key);
-    if (found == values.end()) return Read::Missing;
-    pugi::xml_node value = found->second;
-    std::string kind = value.name();
+Read readNumber(const std::vector<ValueEntry>& values, const char* key, float& out) {
+    pugi::xml_node value = findValue(values, key);
+    if (!value) return Read::Missing;
+    std::string_view kind = value.name();
     if (kind == "true" || kind == "false") {
         out = kind == "true" ? 1.0f : 0.0f;
         return Read::Ok;
@@ -66,11 +84,11 @@
 }
 
 // Unlike a number, an empty <string/> is Ok and replaces the default with empty text.
-Read readString(const std::map<std::string, pugi::xml_node>& values, const char* key, std::string& out) {
-    auto found = values.find(key);
-    if (found == values.end()) return Read::Missing;
-    if (std::string(found->second.name()) != "string") return Read::WrongType;
-    out = found->second.child_value();
+Read readString(const std::vector<ValueEntry>& values, const char* key, std::string& out) {
+    pugi::xml_node value = findValue(values, key);
+    if (!value) return Read::Missing;
+    if (std::string_view(value.name()) != "string") return Read::WrongType;
+    out = value.child_value();
     return Read::Ok;
 }
 
@@ -98,15 +116,19 @@
                      parsed ? "no <plist><dict>" : parsed.description());
         return false;
     }
-    // Maps each key to the element right after it. The nodes are handles into `document`, which
-    // must stay alive while the map is used. A repeated key keeps its last value, a final key with
-    // nothing after it counts as missing, and a key followed directly by another key is later
-    // found to have the wrong type.
-    std::map<std::string, pugi::xml_node> values;
+    // Pairs each key with the element right after it. Names and nodes both point into `document`,
+    // which must stay alive while the entries are used. A repeated key keeps its last value, a
+    // final key with nothing after it is not stored, and a key followed directly by another key is
+    // later found to have the wrong type.
+    std::vector<ValueEntry> values;
+    values.reserve(64); // an ordinary particle plist has some fifty keys
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
-        if (value) values[key.child_value()] = value;
-    }
+        if (value) values.push_back({key.child_value(), value});
+    }
+    // Stable, so that repeated keys stay in document order, as findValue expects.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const ValueEntry& a, const ValueEntry& b) { return a.key < b.key; });
 
     std::vector<std::string> missing, wrongType;
     // Collects names so that each kind of problem makes one log line. Missing keys are listed only
